When a line of a HEX file holds a character that is not a hex digit, such as the letter O typed for a zero, the check refuses it with a message about something else: an impossible byte count, a wrong length, an end address past the flash, a wrong last line or a checksum error. The user then looks for the wrong fault. In these five cases, the console message and the stored finding should also say which character is not a hex digit and where it stands in the line. Lines made only of hex digits should keep their present messages.

HexChars2Value has no way to report a bad character. It starts with digit equal to the character code and replaces it only when the character is in one of the three hex ranges. Whatever number comes out goes on into the byte count, the end address or the decoded bytes. The present comment there says that the checksum catches it, but often an earlier test fails first, and its message describes the garbage number instead of the character that caused it.

Take a line that begins with ":1O", where the second count digit is a capital O instead of a zero. The character code of O is 79, so count becomes 16 + 79 = 95. That is above kMaxByteCount, and for line 1 the finding reads "line 1: byte count 95, more than a line holds". Nobody finds the number 95 in the file. With the change, the finding is the same text followed by "; character 3 is 'O', not a hex digit", which points straight at the typo.

The other failures mislead in a similar way. A count written as "1" and a space gives 16 + 32 = 48, so a normal line of 45 characters is told that its byte count 48 makes 109. An address written as 7FG0 on the line before the last evaluates to 0x8370, and with a count of 0x10 the end is 0x8380. On a chip with a flash_size of 0x8000, the user reads that the data reaches the end of the flash, although the only real fault is the G.

When the bad character sits in the data, the checksum test does fail, but it says too little. In ":0100000O00FF" style typos the position matters most, so I take ":010000000OFF" on line 5 as the example. The data byte becomes 79, the bytes 01, 4F and FF leave a sum of 0x4F, and today the finding is just "line 5: checksum error". It will read "line 5: checksum error; character 11 is 'O', not a hex digit".

The last-line test belongs to the same group. It compares the text with the end-of-file record, so a lower-case l in place of the 1 is refused correctly, but the two look almost alike in many fonts. Naming the character helps there as well, so I include that failure.

I consider a separate test that refuses any line with a bad character before the other tests run. That would change the order of the tests and the kind of finding that a caller gets for such a line. None of the values in HexFindingKind describes a bad character either, and a new one belongs in the header. Keeping the kinds and adding detail to the message gives the user what is missing without touching that contract.

This means that the decision to accept or refuse stays where it is. A bad character can still decode to a byte that satisfies the checksum: "G0" is 71 * 16 = 1136, which is 0x70 after the cast to uint8_t. Such a line gets the same result as today, because the new text is built only inside branches that already return 0. Refusing it would be a separate decision with its own finding kind, so I reword the comment in HexChars2Value so that it no longer promises that the checksum catches everything.

HexChars2Value itself must keep its results. The tests expect "G0" to give 71 * 16, and the fuzz test uses the function on two characters at a time. I move the three range tests into HexDigitValue, which returns false for anything else, and HexChars2Value falls back to the character code in that case. The decoder and the search for a bad character then share one definition of a hex digit, including the lower-case letters, and cannot drift apart.

The search covers the text after ':' and before CR LF. BadCharIndex starts at index 1 and continues while i + 2 is less than length, so the last index it reads is length - 3. For the shortest lines the loop does not run at all, and because the bound adds to i instead of subtracting from length, there is no unsigned wraparound. Index 0 is never searched, so 0 can serve as the result for "no bad character".

The position in the message counts from 1 and includes the ':', which matches the column that most text editors show. Only the first bad character is named. One is enough to find the damaged spot, and a line full of them would otherwise produce a very long message.

The character comes from the user's file, so it may be a tab, a stray CR or a byte above 0x7F. Printing such a byte raw could disturb the console line, so only the codes from 0x20 up to 0x7E are shown in quotes and the others appear as a value such as 0x09. The description reaches ConPrintf and NoteHexFinding as a %s argument and never as part of the format, so a '%' in the file is harmless.

DescribeBadChar returns a small struct with a 64-character buffer, and its text is empty when all characters are hex digits. Each of the five messages can therefore end in %s without a condition, and for a line of valid digits the output is the same as before, byte for byte. The separator "; " is part of the description for the same reason. The longest of the five messages plus this description still fits the 160 characters of the text in HexFinding.

Callers notice only the longer text. IhexLineCheck still returns 0 in the same situations, which is what the page image code tests for, and the finding keeps its kind and its line number. In the address failure, the whole line is still written to the console after the message, so the position can be compared with the text right below it.

Tests should pin one line for each of the five failures, with the bad character at a known position, and check both the kind and the end of the text. A checksum error in a line of pure hex digits should still give exactly "line 5: checksum error" for line 5, and a line with lower-case digits should get no extra text. A tab in the data covers the form with the numeric value. A bad character directly before CR LF covers the upper bound of the search.

@@ -4,10 +4,13 @@
  * next-to-last line's end address, the last line's end-of-file text, and then AsciiLine2HexLine's
  * byte count, length and checksum while it fills ihex_hex_line and ihex_hex_len. Each failure
  * prints to the console, stores one finding in g_hex and returns 0, so only a line's first fault
- * is kept.
+ * is kept. From the end address test on, the console text and the finding also name the first
+ * character between ':' and CR LF that is not a hex digit, if the line holds one: it is then the
+ * likely cause of the fault.
  */
 #include "firmware/ihex_line.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,53 @@
 long LineNo(uint32_t n) {
     // Converts a table index from 0 to a line number from 1, as long for %li.
     return static_cast<long>(n) + 1;
+}
+
+bool HexDigitValue(unsigned c, uint32_t* digit) {
+    // False, with *digit left as it was, when c is not a hex digit.
+    if (c >= '0' && c <= '9') {
+        *digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        *digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        *digit = c - 'a' + 10;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+uint32_t BadCharIndex(const char* s, uint32_t length) {
+    // Looks between the leading ':' and the CR LF. Index 0 is the ':', so 0 means that all the
+    // characters are hex digits.
+    uint32_t digit = 0;
+    for (uint32_t i = 1; i + 2 < length; ++i) {
+        if (!HexDigitValue(static_cast<unsigned char>(s[i]), &digit)) return i;
+    }
+    return 0;
+}
+
+// The end of a failure message; empty when the line holds hex digits only.
+struct BadCharText {
+    char text[64];
+};
+
+BadCharText DescribeBadChar(const char* s, uint32_t length) {
+    BadCharText bad = {};
+    const uint32_t i = BadCharIndex(s, length);
+    if (i == 0) return bad;
+    // Positions count from 1, so the ':' is character 1.
+    const unsigned long position = static_cast<unsigned long>(i) + 1;
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+        std::snprintf(bad.text, sizeof bad.text, "; character %lu is '%c', not a hex digit",
+                      position, static_cast<int>(c));
+    } else {
+        // A control character or a byte beyond ASCII is shown by its value.
+        std::snprintf(bad.text, sizeof bad.text, "; character %lu is 0x%02X, not a hex digit",
+                      position, c);
+    }
+    return bad;
 }
 
 uint32_t TextLength(const char* s) {
@@ -40,14 +90,10 @@
     // Digits are read most significant first: "1F" gives 1 * 16 + 15 = 31.
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned c = static_cast<unsigned char>(chars[i]);
-        uint32_t digit = c;  // no error for a bad character: the checksum catches it
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        }
+        uint32_t digit = 0;
+        // No error for a bad character: it counts with its character code, and DescribeBadChar
+        // names it when a later test refuses the line.
+        if (!HexDigitValue(c, &digit)) digit = c;
         value = value * 16 + digit;
     }
     return value;
@@ -58,10 +104,11 @@
     uint8_t* hex = g_hex.ihex_hex_line[n];
     const uint32_t count = HexChars2Value(s + 1, 2);
     if (count > kMaxByteCount) {
-        ConPrintf("ihex line byte count error, line %li\n", LineNo(n));
+        const BadCharText bad = DescribeBadChar(s, length);
+        ConPrintf("ihex line byte count error, line %li%s\n", LineNo(n), bad.text);
         NoteHexFinding(HexFindingKind::kByteCount, n + 1,
-                       "line %li: byte count %lu, more than a line holds", LineNo(n),
-                       static_cast<unsigned long>(count));
+                       "line %li: byte count %lu, more than a line holds%s", LineNo(n),
+                       static_cast<unsigned long>(count), bad.text);
         return 0;
     }
     // The decoded length is ':', count, two address bytes, type, count data bytes, checksum, CR
@@ -72,11 +119,12 @@
     // into the image and send bytes that are not the record's, so it fails.
     if (length != 2 * (count + 5) + 3) {
         // A count of 16 needs 2 * 21 + 3 = 45 characters: ':', 42 hex digits and CR LF.
-        ConPrintf("ihex line length error, line %li\n", LineNo(n));
+        const BadCharText bad = DescribeBadChar(s, length);
+        ConPrintf("ihex line length error, line %li%s\n", LineNo(n), bad.text);
         NoteHexFinding(HexFindingKind::kLength, n + 1,
-                       "line %li: %lu characters, but its byte count %lu makes %lu", LineNo(n),
+                       "line %li: %lu characters, but its byte count %lu makes %lu%s", LineNo(n),
                        static_cast<unsigned long>(length), static_cast<unsigned long>(count),
-                       static_cast<unsigned long>(2 * (count + 5) + 3));
+                       static_cast<unsigned long>(2 * (count + 5) + 3), bad.text);
         return 0;
     }
 
@@ -95,8 +143,10 @@
     // example 00 + 00 + 00 + 01 + FF = 0x100.
     for (uint32_t i = 1; i <= len - 3; ++i) sum = static_cast<uint8_t>(sum + hex[i]);
     if (sum != 0) {
-        ConPrintf("ihex line CRC error, line %li\n", LineNo(n));
-        NoteHexFinding(HexFindingKind::kChecksum, n + 1, "line %li: checksum error", LineNo(n));
+        const BadCharText bad = DescribeBadChar(s, length);
+        ConPrintf("ihex line CRC error, line %li%s\n", LineNo(n), bad.text);
+        NoteHexFinding(HexFindingKind::kChecksum, n + 1, "line %li: checksum error%s", LineNo(n),
+                       bad.text);
         return 0;
     }
     return 1;
@@ -139,20 +189,22 @@
     if (n + 2 == lines) {
         const uint32_t end = HexChars2Value(s + 3, 4) + HexChars2Value(s + 1, 2);
         if (end >= chip_table[g_chip.chip_index].flash_size) {
-            ConPrintf("ihex line address error, line %li / %li\n", LineNo(n),
-                      static_cast<long>(lines));
+            const BadCharText bad = DescribeBadChar(s, length);
+            ConPrintf("ihex line address error, line %li / %li%s\n", LineNo(n),
+                      static_cast<long>(lines), bad.text);
             ConWrite(std::string_view(s, length));
             NoteHexFinding(HexFindingKind::kAddress, n + 1,
-                           "line %li: the last data line reaches the end of the flash (0x%lX)",
-                           LineNo(n), static_cast<unsigned long>(end));
+                           "line %li: the last data line reaches the end of the flash (0x%lX)%s",
+                           LineNo(n), static_cast<unsigned long>(end), bad.text);
             return 0;
         }
     }
     if (n + 1 == lines && std::strncmp(s, kEofRecord, sizeof kEofRecord - 1) != 0) {
-        ConPrintf("\nError: ihex last line is not ':00000001FF' !!!");
+        const BadCharText bad = DescribeBadChar(s, length);
+        ConPrintf("\nError: ihex last line is not ':00000001FF' !!!%s", bad.text);
         NoteHexFinding(HexFindingKind::kLastLine, n + 1,
-                       "line %li: the last line is not the end-of-file record :00000001FF",
-                       LineNo(n));
+                       "line %li: the last line is not the end-of-file record :00000001FF%s",
+                       LineNo(n), bad.text);
         return 0;
     }
     if (AsciiLine2HexLine(n, length) == 0) {
